The large-turn test of the elastic rim ties puts every tied node exactly at its place on the rim. The expected pull on each node is therefore zero, and the rim's angle entries are compared with the ties' moments alone. A wrong lever arm for the pulls on a spun rim would pass this test. Please extend it with cases where the nodes also stand off their places. They should check the pull on each node, the energy, the rim's reaction in force and moment, and the stiffness coupling the nodes' places to the rim. The existing cases and tolerances must stay.

The present loop turns the rim, computes `place` as `t.GetRi0Body() + Ai0.T_mul(nd.LocalPosition)` and writes exactly that into the node's three position entries of `bX`. Only the rim's coordinates and the node's own turn `psi` vary between the cases. The later check on those entries expects 0.0 within 1e-9 * K. That proves that the spring's rest place turns with the rim, because a place left behind by the turn would show up as a pull.

What it cannot prove is anything about a pull that is not zero. The rim's angle entries are compared with `-w.mul(total)`, and `total` is the sum of `moments` only. With no pulls, the part of the reaction that comes from force times lever arm is zero in these cases, whether the arm is right or wrong. The rim's three translational entries are not checked in this test at all.

This matters most for a spun wheel. At rest, an arm kept in the rim's axes and an arm in global axes are the same vector or close to it, but at 2.5 rad they point in very different directions. The finite-difference test of the same ties probably catches such an error at a moderate turn. The large-turn test exists to compare with closed formulas, so the closed formula for the pulls belongs here too.

The expected values follow from the spring itself. For a node displaced by g from its place on the rim, the energy is K g^2/2, and its gradient on the node is K g. The gradient on the rim's position is minus the sum of the pulls. When the rim turns at w, its place for the node moves by w x arm, so the angle entry gains -w.(arm x K g). The existing moment term keeps its form, and both parts fit into the one vector `total`.

I add a `GapMax` to `TCase` instead of writing a second test. A second test would need the same preparation of rest axes, rim turn and node angles, which is the longest part of this one. The four existing cases get a `GapMax` of 0.0, so their expected energy, pulls and moments are what they are today. Three new cases set it: the rim at rest, the tilted 2.5 rad spin, and a -4 rad spin with a shifted rim that also has turns of the nodes' own.

The gaps vary in size and direction from tie to tie. Equal gaps could hide an error that cancels around the ring. The size falls from `GapMax` at the first tie to a fifth of it at the last, while `psi` grows from a fifth of `PsiMax` to the whole, so the largest gap does not sit on the node with the largest turn. The direction is normalised before scaling, and its middle component 0.4 is constant, so the pulls do not sum to zero along that axis.

Take the first tie of the new -4 rad case. Its gap is 50 mm and its turn is 0.2 * 0.3 = 0.06 rad. Under the present lines such a node stands at its place and contributes KA * (1 - cos 0.06) to `want`, with an expected pull of zero. Under the new lines it contributes K * 0.05^2 / 2 = 0.00125 K on top of that, and the expected pull has length 0.05 K. The last tie of the same case has a gap of 10 mm, a pull of 0.01 K and a turn of 0.3 rad.

For the existing case with turns up to 1.2 rad, the first tie still turns by 0.24 rad and its gap is 0. Its pull is the zero vector, so the comparison with `pulls[i]` is the present comparison with 0.0. `arm x pull` is zero as well, and `total` again holds only the moments.

The tolerances need some care because K and KA have different units and may differ widely in size. The pulls keep 1e-9 * K and the moments keep 1e-9 * KA. The energy and the rim's angle entries now mix both kinds, so their bounds grow by a term with K and `GapMax`. That term is zero in the four existing cases, so nothing there becomes looser. The rim's angle entries need it because `w` comes from a central difference, whose rounding error is multiplied by the size of `total`.

I also read the ties' stiffness matrix in the same state, with `AddRimTieJacobian` at weight 1.0 and damping weight 0.0. Two of its blocks have simple exact values. The block between a node's place and the rim's position is -K on the diagonal and zero elsewhere, whatever the turn. The block between a node's place and a rim angle is -K (w x arm), which is the same lever arm seen from the stiffness side. Both lie in the rim's rows and the node's columns, and therefore in the lower triangle if the rim's coordinates come last, as `rim` suggests.

`M` has to be filled before the loop that perturbs the rim's angles. That loop puts each coordinate back after its two perturbed reads, but filling the matrix together with `F` makes it plain that both describe the same state. The lever check itself sits inside that loop, where `w` is available for each rim angle.

Reading three consecutive entries into a `TVector3` is written out several times, and the search for a node's angles is a long stretch in the middle of the loop. I move both into small helpers above the test, so that the new expected values stand out. The angle search keeps its check that the kinematics gives N back within 1e-9. It stays fatal: the helper asserts, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test.

I considered giving the nodes and the rim velocities as well, in order to test the damping on a spinning wheel. The expected forces there depend on how the ties measure the relative turn rate, and these lines do not settle that. I leave the rates at zero, as the test sets them now, and keep this work to the springs. The opening comment says that every tied node sits at its place, which stops being true, so it has to describe the gaps, the pull and the arm.

The test name speaks only of the turn gap, and I keep it so that any filter that selects it still works. What the test should pin down is that each quantity is checked against a formula written in the test: the node's pull, the energy, the rim's force, the rim's moment and the two stiffness blocks. An arm that fails to turn with the rim then breaks the moment check and the lever check at 2.5 rad, while the pulls on the nodes may still look right.

@@ -690,6 +690,28 @@
   return m;
 }
 
+// Three consecutive entries of an array, from the 0-based First on.
+TVector3 ThreeAt(const std::vector<double>& v, int First) {
+  return TVector3(v[size_t(First)], v[size_t(First + 1)], v[size_t(First + 2)]);
+}
+
+void PutThreeAt(std::vector<double>& v, int First, const TVector3& Value) {
+  for (int k = 0; k < 3; ++k) v[size_t(First + k)] = Value._[k + 1];
+}
+
+// The angles a that give the node the axes N (the angle getter of either
+// orientation sense: the one whose kinematics gives N back).
+void NodeAnglesFor(const TANCFNode& nd, const TMatrix3& N, TVector3& a) {
+  TMatrix3 back, B;
+  a = N.GetAnglesVector(nd.AnglesType);
+  NodeAxesAt(nd.AnglesType, a, back, B);
+  if (MaxAbs(back - N) > 1e-9) {
+    a = N.T().GetAnglesVector(nd.AnglesType);
+    NodeAxesAt(nd.AnglesType, a, back, B);
+  }
+  ASSERT_LT(MaxAbs(back - N), 1e-9);
+}
+
 // The rotation by Psi about the unit axis U.
 TMatrix3 Turn(const TVector3& U, double Psi) {
   TMatrix3 R;
@@ -707,9 +729,12 @@
 
 TEST(ANCFTire, TheTurnGapOfARimTieIsExactForLargeTurns) {
   // A spinning elastically coupled tire: the rim turned far from rest
-  // (2.5 rad about the wheel axis, tilted), every tied node sitting at its
-  // place on the rim and turned with the rim, then further by its own turn
-  // psi about its own axis u. A tie's moment on its node is the Parts'
+  // (2.5 rad about the wheel axis, tilted), every tied node set off its
+  // place on the rim by a gap g of its own (zero in some cases) and turned
+  // with the rim, then further by its own turn psi about its own axis u. A
+  // tie's pull on its node is K g, its energy K g^2/2, and the rim takes
+  // the pull back at the arm from its origin to that place, turned with the
+  // rim. A tie's moment on its node is the Parts'
   // small-rotation vector of the relative turn, KA sin(psi) u, its energy
   // KA (1 - cos psi): nothing at all when the node only shares the rim's
   // turn, whatever its size. (Measured as the difference of the angle
@@ -726,11 +751,16 @@
     const char* Name;
     double Rim[6];
     double PsiMax;
+    double GapMax;
   };
-  const TCase cases[] = {{"rest", {0, 0, 0, 0, 0, 0}, 0.0},
-                         {"spun 2.5 rad, tilted, turned with the rim", {0.01, -0.02, 0.005, 0.3, -0.4, 2.5}, 0.0},
-                         {"spun 2.5 rad, own turns up to 1.2 rad", {0.01, -0.02, 0.005, 0.3, -0.4, 2.5}, 1.2},
-                         {"spun -4 rad, own turns up to 0.3 rad", {0, 0, 0, 0, 0, -4.0}, 0.3}};
+  const TCase cases[] = {
+      {"rest", {0, 0, 0, 0, 0, 0}, 0.0, 0.0},
+      {"spun 2.5 rad, tilted, turned with the rim", {0.01, -0.02, 0.005, 0.3, -0.4, 2.5}, 0.0, 0.0},
+      {"spun 2.5 rad, own turns up to 1.2 rad", {0.01, -0.02, 0.005, 0.3, -0.4, 2.5}, 1.2, 0.0},
+      {"spun -4 rad, own turns up to 0.3 rad", {0, 0, 0, 0, 0, -4.0}, 0.3, 0.0},
+      {"rest, places up to 8 mm off", {0, 0, 0, 0, 0, 0}, 0.0, 0.008},
+      {"spun 2.5 rad, tilted, places up to 8 mm off", {0.01, -0.02, 0.005, 0.3, -0.4, 2.5}, 0.0, 0.008},
+      {"spun -4 rad, own turns up to 0.3 rad, places up to 50 mm off", {0.02, 0.01, -0.03, 0, 0, -4.0}, 0.3, 0.05}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     t.ReferenceCoordinates(t.bX);
@@ -739,9 +769,7 @@
     for (size_t i = 0; i < t.RimTies.size(); ++i) {
       const TANCFNode& nd = t.Nodes[size_t(t.RimTies[i].Node)];
       TMatrix3 B;
-      NodeAxesAt(nd.AnglesType, TVector3(t.bX[size_t(nd.CoordIndex + 3)], t.bX[size_t(nd.CoordIndex + 4)],
-                                         t.bX[size_t(nd.CoordIndex + 5)]),
-                 rest[i], B);
+      NodeAxesAt(nd.AnglesType, ThreeAt(t.bX, nd.CoordIndex + 3), rest[i], B);
     }
     t.RimFromCoordinates();
     const TMatrix3 A0 = t.GetAi0Body();
@@ -750,49 +778,51 @@
     // Global = Ai0^T local: the rim's turn from rest, global.
     const TMatrix3 Ai0 = t.GetAi0Body(), spin = Ai0.T_mul(A0);
     double want = 0;
-    std::vector<TVector3> moments(t.RimTies.size());
-    for (size_t i = 0; i < t.RimTies.size(); ++i) {
+    const size_t ties = t.RimTies.size();
+    std::vector<TVector3> moments(ties), pulls(ties), arms(ties);
+    for (size_t i = 0; i < ties; ++i) {
       const TANCFNode& nd = t.Nodes[size_t(t.RimTies[i].Node)];
-      const double psi = c.PsiMax * (0.2 + 0.8 * double(i) / double(t.RimTies.size() - 1));
+      const double psi = c.PsiMax * (0.2 + 0.8 * double(i) / double(ties - 1));
       TVector3 u(std::sin(0.7 * double(i) + 0.3), std::cos(1.1 * double(i)), 0.5);
       u = u * (1 / u.abs());
       const TMatrix3 N = Turn(u, psi).mul(spin).mul(rest[i]);
-      // The node's angles for N (the angle getter of either orientation
-      // sense: the one whose kinematics gives N back).
-      TVector3 a = N.GetAnglesVector(nd.AnglesType);
-      TMatrix3 back, B;
-      NodeAxesAt(nd.AnglesType, a, back, B);
-      if (MaxAbs(back - N) > 1e-9) {
-        a = N.T().GetAnglesVector(nd.AnglesType);
-        NodeAxesAt(nd.AnglesType, a, back, B);
-      }
-      ASSERT_LT(MaxAbs(back - N), 1e-9);
-      const TVector3 place = t.GetRi0Body() + Ai0.T_mul(nd.LocalPosition);
-      for (int k = 0; k < 3; ++k) {
-        t.bX[size_t(nd.CoordIndex + k)] = place._[k + 1];
-        t.bX[size_t(nd.CoordIndex + 3 + k)] = a._[k + 1];
-      }
+      TVector3 a(0.0);
+      ASSERT_NO_FATAL_FAILURE(NodeAnglesFor(nd, N, a));
+      // The largest gap goes with the smallest turn.
+      const double gap = c.GapMax * (1 - 0.8 * double(i) / double(ties - 1));
+      TVector3 g(std::cos(0.9 * double(i)), 0.4, std::sin(1.7 * double(i) + 0.5));
+      g = g * (gap / g.abs());
+      arms[i] = Ai0.T_mul(nd.LocalPosition);
+      PutThreeAt(t.bX, nd.CoordIndex, t.GetRi0Body() + arms[i] + g);
+      PutThreeAt(t.bX, nd.CoordIndex + 3, a);
       moments[i] = u * (KA * std::sin(psi));
-      want += KA * (1 - std::cos(psi));
-    }
-    EXPECT_NEAR(t.RimTieEnergy(), want, 1e-9 * KA);
+      pulls[i] = g * K;
+      want += KA * (1 - std::cos(psi)) + K * gap * gap / 2;
+    }
+    EXPECT_NEAR(t.RimTieEnergy(), want, 1e-9 * (KA + K * c.GapMax * c.GapMax));
     const std::vector<double> F = TieForces(t);
-    TVector3 total(0.0);
-    for (size_t i = 0; i < t.RimTies.size(); ++i) {
+    TTieMatrix M(n);
+    t.AddRimTieJacobian(M.Ptr(), 1.0, 0.0);
+    TVector3 total(0.0), pull(0.0);
+    for (size_t i = 0; i < ties; ++i) {
       const TANCFNode& nd = t.Nodes[size_t(t.RimTies[i].Node)];
       TMatrix3 N, B;
-      NodeAxesAt(nd.AnglesType, TVector3(t.bX[size_t(nd.CoordIndex + 3)], t.bX[size_t(nd.CoordIndex + 4)],
-                                         t.bX[size_t(nd.CoordIndex + 5)]),
-                 N, B);
+      NodeAxesAt(nd.AnglesType, ThreeAt(t.bX, nd.CoordIndex + 3), N, B);
       // The angle entries are B m: the moment m back through B^-1.
-      const TVector3 q(F[size_t(nd.CoordIndex + 3)], F[size_t(nd.CoordIndex + 4)], F[size_t(nd.CoordIndex + 5)]);
-      const TVector3 m = (1.0 / B) * q;
+      const TVector3 m = (1.0 / B) * ThreeAt(F, nd.CoordIndex + 3);
       EXPECT_NEAR((m - moments[i]).abs(), 0.0, 1e-9 * KA) << "tie " << i;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(F[size_t(nd.CoordIndex + k)], 0.0, 1e-9 * K) << "tie " << i;
-      total += moments[i];
-    }
-    // The rim takes back the sum of the moments: its angle entries are the
-    // virtual work of -total on its rates' axes.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(F[size_t(nd.CoordIndex + k)], pulls[i]._[k + 1], 1e-9 * K) << "tie " << i;
+      // Between the node's place and the rim's the stiffness is -K at any turn.
+      for (int k = 1; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(M(rim + k, nd.CoordIndex + j), k == j ? -K : 0.0, 1e-9 * K) << "tie " << i;
+      total += moments[i] + arms[i].x(pulls[i]);
+      pull += pulls[i];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(F[size_t(rim + k)], -pull._[k + 1], 1e-9 * K) << "rim place " << k + 1;
+    // The rim takes back the moments and the pulls at their arms: its angle
+    // entries are the virtual work of -total on its rates' axes.
     const double h = 1e-6;
     for (int k = 3; k < 6; ++k) {
       const double x = t.bX[size_t(rim + k)];
@@ -807,7 +837,14 @@
       // The rim's turn per unit rate, global: w~ = d(A^T)/dx A.
       const TMatrix3 W = (ap.T() - am.T()).mul(Ai0) * (1 / (2 * h));
       const TVector3 w((W._[3][2] - W._[2][3]) / 2, (W._[1][3] - W._[3][1]) / 2, (W._[2][1] - W._[1][2]) / 2);
-      EXPECT_NEAR(F[size_t(rim + k)], -w.mul(total), 1e-6 * KA) << "rim angle " << k - 2;
+      EXPECT_NEAR(F[size_t(rim + k)], -w.mul(total), 1e-6 * (KA + K * c.GapMax)) << "rim angle " << k - 2;
+      // The turn moves each tie's place on the rim by w x arm: the stiffness
+      // between the node's place and this angle is -K times that.
+      for (size_t i = 0; i < ties; ++i) {
+        const int at = t.Nodes[size_t(t.RimTies[i].Node)].CoordIndex;
+        const TVector3 lever(M(rim + k + 1, at + 1), M(rim + k + 1, at + 2), M(rim + k + 1, at + 3));
+        EXPECT_NEAR((lever + w.x(arms[i]) * K).abs(), 0.0, 1e-6 * K) << "rim angle " << k - 2 << ", tie " << i;
+      }
     }
   }
 }
